The relay's one-line summary names the space it may use but not how much of it is taken, so a relay that is nearly full looks the same as an empty one. Once held items take 90 percent or more, the summary should say how full it is.

The summary adds the cap with `parts.append(size(hub.capMb()))`, which depends on the setting alone. What the relay holds plays no part in it. Someone whose relay is on but close to its limit therefore reads the same line as someone whose relay is empty, although the first relay may soon turn new items away. The conversation view takes this line from `relaySummary`, so that is where the information is useful. `RelayHub` already offers `heldBytes()`, a running total, so reading it for the summary costs almost nothing.

I put the figure beside the cap it refers to, in brackets, and only from 90 percent upwards. Always showing it would lengthen the line for every relay and change the text that existing tests compare. A bare word such as "full" at exactly 100 percent would hardly ever appear, because an item that does not fit is refused, and so the total normally stops a little short of the cap. With a cap of 2048 MB and 2000000000 bytes held, the present code gives "2 GB" and the new code gives "2 GB (93% full)". With 1073741824 bytes held, which is 50 percent, both give "2 GB".

Three cases need care. The user can lower the cap below what is already held, and those items probably stay until they are delivered or expire, so the percentage is limited to 100. A cap of 0 would mean dividing by zero; there `fullPercent` returns 0 and the text stays as it is. The multiplication by 100 is done in `qint64`, which has ample room even for the largest cap an `int` of megabytes can express. Space reserved for uploads still arriving is not counted, because `heldBytes()` covers held items only.

A test should pin the threshold. With a cap of 500 MB, 471859200 bytes give "(90% full)", while one byte less rounds down to 89 and adds nothing. It should also check a cap lowered below the held bytes and a cap of 0. The view has to refresh when holdings change; `heldBytes` is a property notified by `changed`, so this probably works already, but it still has to be checked.

@@ -35,6 +35,16 @@
 int settingInt(SettingsStore &settings, const QString &key, int current) {
     const auto value = settings.integer(key);
     return value ? int(std::clamp<qint64>(*value, 0, INT_MAX)) : current;
+}
+
+// From this share of the space on, in percent, the summary says how full the relay is.
+constexpr int kNearlyFullPercent = 90;
+
+// How much of the space the held items take, in whole percent rounded down. Never above 100, since
+// held items can outweigh a cap that was lowered; 0 when there is no space at all.
+int fullPercent(const RelayHub &hub) {
+    const qint64 space = qint64(hub.capMb()) * kMiB;
+    return space > 0 ? int(std::min<qint64>(hub.heldBytes() * 100 / space, 100)) : 0;
 }
 } // namespace
 
@@ -245,7 +255,11 @@
     parts.append(hub.mode() == RelayMode::everyone
                      ? QStringLiteral("everyone")
                      : QStringLiteral("%1 chosen").arg(hub.people().size()));
-    parts.append(size(hub.capMb()));
+    QString space = size(hub.capMb());
+    // Only when little is left: the relay is on, yet may soon refuse new items.
+    if (const int percent = fullPercent(hub); percent >= kNearlyFullPercent)
+        space += QStringLiteral(" (%1% full)").arg(percent);
+    parts.append(space);
     parts.append(hub.days() == 1 ? QStringLiteral("1 day")
                                  : QStringLiteral("%1 days").arg(hub.days()));
     switch (hub.holds()) {
